In the recent-files test, each row of the table spells out its steps, the lists they leave and whether a change is announced as three separate sequences, matched up by position alone. To see what one step should do, a reader has to count along all three. An expectation too many goes unnoticed, and one too few makes the test index past the end. Please make each step readable together with its own expected list and announcement, so that the sequences can no longer drift apart. The same rows, steps and checks must remain.

The recentFiles_data table has three columns: steps, lists and announced. The first two are QStringList and the third is QList<bool>. The recentFiles function walks steps with an index i and reads lists[i] and announced[i] for the expected result. Nothing but the position ties an operation to its outcome, and the comment above the columns has to warn that both of the others need an entry for each step.

That arrangement is awkward to read first of all. In the "remove and clear" row there are six operations, six lists and six flags. To learn what "-/x" should do, I have to find that it is the fourth operation, then count to the fourth list, which is "/b", and then to the fourth flag, which is false. The last two lists are both empty strings, so it is easy to lose count there.

It is also fragile. The loop is bounded by steps.size() and by nothing else. If someone leaves a surplus entry at the end of lists or announced, the loop stops before reaching it and the test still passes, although the table states an expectation that is not checked. If an entry is missing, lists[i] or announced[i] reads outside the list. With Qt's assertions enabled that is an abort, and without them it is undefined behaviour, so neither case gives an ordinary test failure that points at the table.

I want the three facts about a step to be one value. A small struct, RecentFilesStep, holds the operation, the list it leaves and whether Changed is announced, and the table then has one column, a QList of these steps. A surplus or missing expectation can no longer shift the ones that belong to other steps, because there is no second sequence to shift.

A cheaper alternative is to keep the columns and compare their sizes at the start of recentFiles. That would turn a bad length into a clean failure, but it would not help with reading, and it would not catch two entries swapped within a column until the comparison itself fails. Another option is one table row per step, but the steps of a row build on each other: a single TRecentFiles serves them all, and each step starts from what the one before it left. Separate rows would need the starting list repeated in each of them, which is more duplication rather than less.

I leave the operations as text, in the "+path", "-path", "clear" and "set a,b,..." forms. They are compact, the comment above recentFiles_data already explains them, and the branch that interprets them is short. Replacing them with an enum and an argument would widen every entry without making the pairing any safer. That comment also stays true, since it describes a step as an operation with the list it leaves and whether Changed was announced, which is just what the struct holds.

Take "the newest again changes nothing" as an example. At present its steps are "+/a" and "+/a", its lists are "/a" and "/a", and its flags are true and false. For the second step, i is 1, so the loop expects "/a" and no signal. In the new form the second entry is {"+/a", "/a", false}, and the loop compares against step.list and step.announced, which are the same "/a" and false. The check is identical, but the entry can be understood by itself.

For the weakness, suppose a third flag, true, is appended to that same row by mistake. Under the present loop, i only takes the values 0 and 1, so the extra flag is never looked at. With the struct, there is no place to write a flag without a step around it. One limit remains: aggregate initialization lets a trailing member be left out, and announced would then be false. Such an omission affects that one step only, and it fails the signal count if the step does announce a change.

The struct is used as a column type, so Qt's meta-type system has to know it. I put Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because the macro specializes a template of Qt's own. Once the element type is declared, QList of it needs no declaration of its own. The note that paths can't contain a comma, and that an empty list is "", moves to the list member, where it describes the value it is about.

This is a test, so what has to be pinned down is that it still checks the same things. All six rows keep their names, and each operation keeps its expected list and flag in the same order. The loop still clears the spy before each step, compares the joined files, and requires exactly one signal for a change and none otherwise. The limit of 3 that the "falls off" row relies on is also unchanged.

@@ -14,7 +14,22 @@
 // too.
 const QString Site = QStringLiteral("http://lumeridge.example");
 
+// One step of a recentFiles row, together with what has to follow from it.
+struct RecentFilesStep
+{
+    // In one of the forms described at recentFiles_data.
+    QString operation;
+    // The whole list after the step, joined with commas, newest first, so a path in a row can't
+    // contain a comma. An empty list is "".
+    QString list;
+    // Whether the step announces Changed.
+    bool announced;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(RecentFilesStep)
 
 // Qt Test runs the private slots in the order declared. A slot named like another plus "_data" is
 // not a test itself: it fills the table, and its partner runs once for each row, so both names
@@ -94,59 +109,56 @@
 // the list it leaves, with whether Changed was announced.
 void TestCore::recentFiles_data()
 {
-    // The three columns run in parallel: entry i of "lists" and "announced" belongs to step i.
-    // Both need an entry for each step, because recentFiles indexes them by the step's number.
-    QTest::addColumn<QStringList>("steps");
-    // Each entry is the whole list joined with commas, newest first, so a path in these rows can't
-    // contain a comma. An empty list is "".
-    QTest::addColumn<QStringList>("lists");
-    QTest::addColumn<QList<bool>>("announced");
+    QTest::addColumn<QList<RecentFilesStep>>("steps");
     QTest::newRow("newest first")
-        << QStringList{"+/a", "+/b", "+/c"} << QStringList{"/a", "/b,/a", "/c,/b,/a"} << QList<bool>{true, true, true};
+        << QList<RecentFilesStep>{{"+/a", "/a", true}, {"+/b", "/b,/a", true}, {"+/c", "/c,/b,/a", true}};
     QTest::newRow("a page opened again moves to the top")
-        << QStringList{"+/a", "+/b", "+/a"} << QStringList{"/a", "/b,/a", "/a,/b"} << QList<bool>{true, true, true};
+        << QList<RecentFilesStep>{{"+/a", "/a", true}, {"+/b", "/b,/a", true}, {"+/a", "/a,/b", true}};
     QTest::newRow("the newest again changes nothing")
-        << QStringList{"+/a", "+/a"} << QStringList{"/a", "/a"} << QList<bool>{true, false};
+        << QList<RecentFilesStep>{{"+/a", "/a", true}, {"+/a", "/a", false}};
     // Relies on the limit of 3 set in recentFiles: adding /4 to /3,/2,/1 pushes /1 out.
     QTest::newRow("the oldest falls off past the limit")
-        << QStringList{"+/1", "+/2", "+/3", "+/4"} << QStringList{"/1", "/2,/1", "/3,/2,/1", "/4,/3,/2"}
-        << QList<bool>{true, true, true, true};
+        << QList<RecentFilesStep>{{"+/1", "/1", true},
+                                  {"+/2", "/2,/1", true},
+                                  {"+/3", "/3,/2,/1", true},
+                                  {"+/4", "/4,/3,/2", true}};
     // Removing /x, which is not in the list, and clearing an empty list both leave things as they
     // are and must not announce.
     QTest::newRow("remove and clear")
-        << QStringList{"+/a", "+/b", "-/a", "-/x", "clear", "clear"} << QStringList{"/a", "/b,/a", "/b", "/b", "", ""}
-        << QList<bool>{true, true, true, false, true, false};
+        << QList<RecentFilesStep>{{"+/a", "/a", true},
+                                  {"+/b", "/b,/a", true},
+                                  {"-/a", "/b", true},
+                                  {"-/x", "/b", false},
+                                  {"clear", "", true},
+                                  {"clear", "", false}};
     // Fixes the order of the work: dropping the second /a first leaves /a,/b,/c,/d, cut to
     // /a,/b,/c. Cutting to three first would leave only /a,/b.
     QTest::newRow("a stored list is cut and deduplicated")
-        << QStringList{"set /a,/b,/a,/c,/d"} << QStringList{"/a,/b,/c"} << QList<bool>{true};
+        << QList<RecentFilesStep>{{"set /a,/b,/a,/c,/d", "/a,/b,/c", true}};
 }
 
 void TestCore::recentFiles()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, lists);
-    QFETCH(QList<bool>, announced);
+    QFETCH(QList<RecentFilesStep>, steps);
     // One list serves all the steps of a row, so each step starts from what the one before it
     // left.
     TRecentFiles recent(3);
     QSignalSpy changed(&recent, &TRecentFiles::Changed);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString &step = steps[i];
+    for (const RecentFilesStep &step : steps) {
         // Forgets the earlier steps' signals, so that the count below is this step's alone.
         changed.clear();
-        if (step.startsWith(u'+'))
-            recent.Add(step.mid(1));
-        else if (step.startsWith(u'-'))
-            recent.Remove(step.mid(1));
-        else if (step == QStringLiteral("clear"))
+        if (step.operation.startsWith(u'+'))
+            recent.Add(step.operation.mid(1));
+        else if (step.operation.startsWith(u'-'))
+            recent.Remove(step.operation.mid(1));
+        else if (step.operation == QStringLiteral("clear"))
             recent.Clear();
         else
-            recent.SetFiles(step.mid(4).split(u','));
-        QCOMPARE(recent.Files().join(u','), lists[i]);
+            recent.SetFiles(step.operation.mid(4).split(u','));
+        QCOMPARE(recent.Files().join(u','), step.list);
         // Exactly one signal for a change: announcing twice fails as well. A failed QCOMPARE
         // leaves the function, so the row's later steps don't run.
-        QCOMPARE(changed.size(), announced[i] ? 1 : 0);
+        QCOMPARE(changed.size(), step.announced ? 1 : 0);
     }
 }
 
